The character service tests leave several paths unchecked. No check ever sees CheckTutorialNOffset mark a hint as seen, and CheckTutorialOffset is not tried by a player who is still new when it fires. The status-up sound is not checked right after a left-hand reload or after a plain weapon's reload, and no test shows that a power-up sword shows its effect again. Nothing proves that an unrequested skill check stays quiet. Please cover these cases. Also make sure that a skill test which fails early cannot leave the static skill hook set for later tests.

I start with the tutorial triggers, because the gap there is the largest. The three tutorial rows carry flags 759, 760 and 759, and the seen flag of row i is 700 + i. Row 1 belongs to CheckTutorialNOffset and rows 0 and 2 belong to CheckTutorialOffset. In the present test the CheckTutorialNOffset trigger fires while the player is new, so flag 701 stays clear through every call, and the last check expects it to be clear as well.

That means the marking half of CheckTutorialNOffset is never observed. Suppose it sets AUTO_TUTORIAL_TRIGGER_10 but never marks any row. The present test still passes, because the only value it expects of flag 701 is false. With an experienced player from the start, one call to CheckTutorialNOffset must give 701 true while 700 and 702 stay false, and that fault then shows at once.

The same case can also prove that the two triggers are independent. After CheckTutorialNOffset fires, AUTO_TUTORIAL_TRIGGER_9 must still be clear. A following CheckTutorialOffset must then mark 700 and 702. If the two methods shared one trigger flag, that second call would do nothing and both checks would fail.

The mirror case is CheckTutorialOffset fired by a new player. It must set AUTO_TUTORIAL_TRIGGER_9 and leave 700 and 702 clear. After mission 1 is cleared, a second call must still leave them clear, because the trigger is spent. The present test shows this order only for the other method, so a mistake confined to CheckTutorialOffset, such as marking the rows for a new player too, goes unnoticed.

Three tests now need the same disabled CGameManager, the same three rows and the same cleared mission. Copying that set-up would mean repeating the comment that explains the gap at 701, so I move it into the fixture as StartTutorialGame, which returns the CGameData the tests read. The rows and their flags are exactly the present ones, so the existing test reads the same state as before.

Clearing mission 1 becomes a second helper, ClearMission1, which keeps the ASSERT_TRUE on IsMissionClear. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test where it does today. Folding this step into StartTutorialGame behind a bool would be shorter, but two of the tests need the player to become experienced only after a trigger has fired.

The reload test has smaller gaps. After the left-hand ReloadBullet it checks that no STATUSUP effect exists, but it does not check the sound at that point. After the plain weapon's reload it again checks only the effect count. If a plain weapon played PARAMUP without showing anything, the present lines would accept it. I compare Heard(SID::PARAMUP) with up after the left hand and with up + 1 after the plain weapon.

The comment above that test says that the effect and its sound come at each right-hand reload, yet the power-up sword is reloaded with the right hand only once. Code that latched after the first showing would pass. I set m_BaseEquipId back to 10800 and reload once more, so the effect count goes from 1 to 2 and the sound count from up + 1 to up + 2. Under the present lines the test ends with a count of 1 and never asks for a second showing.

Doing this after the plain weapon, rather than straight after the first reload, has two benefits. The existing expectation of one effect for the plain weapon keeps its value. The return to 10800 also shows that the plain reload was quiet because of the weapon kind, and not because the character had stopped showing the effect altogether. No frame runs between these calls, so ageing of the effects cannot change the counts.

For skills, the present test sets m_bCheckLearn to true before the frame that is meant to show the effect. Code that ignored the flag and looked for new skills in every frame would probably pass as well. The missing case is a character with a skill ready to be found and the flag set to false. One frame must then leave no SKILLGET effect and a sound count of 0. Raising the flag and running a second frame must give one effect and a count of 1, and the flag must be clear again.

The second half of that case matters as much as the first. An absence check alone would also pass if the set-up were broken and there were no skill to find. Showing the effect from the same character one frame later proves that the skill was available all along and that only the request was missing. I use whole frames for both halves, since a frame with the flag raised is how the existing test gets its effect.

The static hook ms_SkillGetOpen has a separate weakness. It is set near the top of the skill test and reset to null by the last statement. Any fatal assertion that fails in between returns from the function first, so the lambda stays installed for whatever test runs next in the same process. One failure could then change the behaviour of unrelated tests, and with a second test using the hook this becomes more likely.

I tie the reset to scope exit with a small struct, SkillGetOpenScope, whose constructor installs the lambda and whose destructor sets the hook to null. Resetting it in the fixture destructor would also work, but every test of this fixture would then touch a hook that only the skill tests use. A local object keeps the effect next to its use and leaves the hook null at the end, just as the present test does when it passes.

The rest of the skill set-up moves into MakeLearner: the single table row, the LVUP clip lent to SKILLGET, the enemy, one live frame and the m_SkillData pointer. The order of those steps stays the same, and each test constructs the scope object before calling the helper, so the hook is still open before the enemy exists. The helper leaves m_bCheckLearn alone, because whether a check is requested is exactly what the two tests vary.

@@ -65,6 +65,54 @@
     }
     static int Heard(SID id) { return CSoundManager::GetPlaySENumFromId(id); }
 
+    // A disabled game manager with three tutorial rows; returns its saved game, that of a new player.
+    static CGameData& StartTutorialGame()
+    {
+        engine::GameObject::Create("gm")->AddComponent<CGameManager>()->SetEnabled(false);
+        auto& rows = CGameManager::TutorialParam().m_Param;
+        // Row i has its seen flag at 700 + i. Rows 0 and 2 carry 759 and belong to
+        // CheckTutorialOffset, row 1 carries 760 and belongs to CheckTutorialNOffset, so marking
+        // the first group must leave a gap at 701.
+        rows.assign(3, CTutorialParamData());
+        rows[0].m_Flag = 759;
+        rows[1].m_Flag = 760;
+        rows[2].m_Flag = 759;
+        return CGameManager::GameData();
+    }
+    // Makes the player an experienced one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ClearMission1()
+    {
+        CGameManager::MissionScoreBoard().SetMissionParam(0, 1, 100, 0);
+        ASSERT_TRUE(CGameManager::MissionScoreBoard().IsMissionClear(1));
+    }
+
+    // Opens every skill while it lives. The hook is static and outlives the character, so it is
+    // set back to null on any way out of a test, a failed ASSERT included.
+    struct SkillGetOpenScope
+    {
+        SkillGetOpenScope()
+        {
+            CDataLink::ms_SkillGetOpen = [](int) { return true; };
+        }
+        ~SkillGetOpenScope() { CDataLink::ms_SkillGetOpen = nullptr; }
+    };
+    // A live enemy with one skill to find, which it has not been asked to look for. Needs a
+    // SkillGetOpenScope in the test.
+    CChara* MakeLearner()
+    {
+        CSkillParamData row;
+        row.m_Id = 1;
+        m_Game.m_Tables.m_SkillParam.m_Param = {row}; // learned by default
+        // SKILLGET borrows the LVUP clip so that there is something to play and the count can rise.
+        CSoundManager::GetInstance()->m_SeClip[static_cast<int>(SID::SKILLGET)] =
+            CSoundManager::GetInstance()->m_SeClip[static_cast<int>(SID::LVUP)];
+        CChara* e = MakeEnemy(glm::vec3(1, 0, 0));
+        Live();
+        Frame();
+        e->m_SkillData = &m_Game.m_Skill[0];
+        return e;
+    }
+
     CCamera* m_Camera = nullptr;
     engine::GameObject* m_Effects = nullptr;
 };
@@ -137,16 +185,7 @@
 // trigger marked as seen first.
 TEST_F(CharaServiceTest, ATutorialTriggerFiresOnceAndMarksItsHintsSeenForAnExperiencedPlayer)
 {
-    engine::GameObject::Create("gm")->AddComponent<CGameManager>()->SetEnabled(false);
-    auto& rows = CGameManager::TutorialParam().m_Param;
-    // Row i has its seen flag at 700 + i. Rows 0 and 2 carry 759 and belong to
-    // CheckTutorialOffset, row 1 carries 760 and belongs to CheckTutorialNOffset, so marking the
-    // first group must leave a gap at 701.
-    rows.assign(3, CTutorialParamData());
-    rows[0].m_Flag = 759;
-    rows[1].m_Flag = 760;
-    rows[2].m_Flag = 759;
-    CGameData& game = CGameManager::GameData();
+    CGameData& game = StartTutorialGame();
     CChara* e = MakeEnemy();
 
     e->CheckTutorialNOffset();
@@ -155,8 +194,7 @@
 
     // From here the player counts as experienced, but the trigger fired above stays spent: flag
     // 701 of its row remains clear through both calls that follow.
-    CGameManager::MissionScoreBoard().SetMissionParam(0, 1, 100, 0);
-    ASSERT_TRUE(CGameManager::MissionScoreBoard().IsMissionClear(1));
+    ASSERT_NO_FATAL_FAILURE(ClearMission1());
     e->CheckTutorialNOffset();
     EXPECT_FALSE(game.GetFlag(701)) << "once set, the trigger does nothing";
     e->CheckTutorialOffset();
@@ -164,6 +202,42 @@
     EXPECT_TRUE(game.GetFlag(700));
     EXPECT_TRUE(game.GetFlag(702));
     EXPECT_FALSE(game.GetFlag(701)) << "only the rows of that trigger";
+}
+
+// The other trigger marks its own row and no other, and leaves the first trigger ready to fire.
+TEST_F(CharaServiceTest, TheNOffsetTriggerMarksOnlyItsOwnHintForAnExperiencedPlayer)
+{
+    CGameData& game = StartTutorialGame();
+    ASSERT_NO_FATAL_FAILURE(ClearMission1());
+    CChara* e = MakeEnemy();
+
+    e->CheckTutorialNOffset();
+    EXPECT_TRUE(game.GetFlag(CGameFlags::eFLAG::AUTO_TUTORIAL_TRIGGER_10));
+    EXPECT_TRUE(game.GetFlag(701));
+    EXPECT_FALSE(game.GetFlag(700)) << "a row of the other trigger";
+    EXPECT_FALSE(game.GetFlag(702)) << "a row of the other trigger";
+    EXPECT_FALSE(game.GetFlag(CGameFlags::eFLAG::AUTO_TUTORIAL_TRIGGER_9));
+
+    e->CheckTutorialOffset();
+    EXPECT_TRUE(game.GetFlag(700)) << "the other trigger was not spent";
+    EXPECT_TRUE(game.GetFlag(702));
+}
+
+// A trigger that fired for a new player stays spent: clearing mission 1 later marks nothing.
+TEST_F(CharaServiceTest, TheOffsetTriggerLeavesItsHintsToAPlayerWhoWasNewWhenItFired)
+{
+    CGameData& game = StartTutorialGame();
+    CChara* e = MakeEnemy();
+
+    e->CheckTutorialOffset();
+    EXPECT_TRUE(game.GetFlag(CGameFlags::eFLAG::AUTO_TUTORIAL_TRIGGER_9));
+    EXPECT_FALSE(game.GetFlag(700)) << "a new player still sees it";
+    EXPECT_FALSE(game.GetFlag(702)) << "a new player still sees it";
+
+    ASSERT_NO_FATAL_FAILURE(ClearMission1());
+    e->CheckTutorialOffset();
+    EXPECT_FALSE(game.GetFlag(700)) << "once set, the trigger does nothing";
+    EXPECT_FALSE(game.GetFlag(702)) << "once set, the trigger does nothing";
 }
 
 // A long sword of the power-up kinds shows the status-up on "body" with its sound at each right-hand
@@ -180,6 +254,7 @@
     const int up = Heard(SID::PARAMUP);
     e->ReloadBullet(CChara::eWEAPONHANDTYPE::LEFT);
     EXPECT_TRUE(Effects(CEffectManager::STATUSUP).empty()) << "the left hand";
+    EXPECT_EQ(Heard(SID::PARAMUP), up) << "the left hand";
     e->ReloadBullet(CChara::eWEAPONHANDTYPE::RIGHT);
     const auto shown = Effects(CEffectManager::STATUSUP);
     ASSERT_EQ(shown.size(), 1u);
@@ -195,23 +270,21 @@
     right.m_BaseEquipId = 99500;
     e->ReloadBullet(CChara::eWEAPONHANDTYPE::RIGHT);
     EXPECT_EQ(Effects(CEffectManager::STATUSUP).size(), 1u) << "not a power-up kind";
+    EXPECT_EQ(Heard(SID::PARAMUP), up + 1) << "not a power-up kind";
+
+    // Back on the power-up row the next reload shows and sounds it again, so the plain reload was
+    // quiet for its kind and not because the effect comes only once.
+    right.m_BaseEquipId = 10800;
+    e->ReloadBullet(CChara::eWEAPONHANDTYPE::RIGHT);
+    EXPECT_EQ(Effects(CEffectManager::STATUSUP).size(), 2u) << "at each reload";
+    EXPECT_EQ(Heard(SID::PARAMUP), up + 2) << "at each reload";
 }
 
 // A skill learned in a frame shows the skill-get effect on the body node and sounds it, once.
 TEST_F(CharaServiceTest, ANewlyLearnedSkillShowsItsEffectAndSoundOnce)
 {
-    CSkillParamData row;
-    row.m_Id = 1;
-    m_Game.m_Tables.m_SkillParam.m_Param = {row}; // learned by default
-    // This static hook outlives the character, so it is set back to null at the end of the test.
-    CDataLink::ms_SkillGetOpen = [](int) { return true; };
-    // SKILLGET borrows the LVUP clip so that there is something to play and the count can rise.
-    CSoundManager::GetInstance()->m_SeClip[static_cast<int>(SID::SKILLGET)] =
-        CSoundManager::GetInstance()->m_SeClip[static_cast<int>(SID::LVUP)];
-    CChara* e = MakeEnemy(glm::vec3(1, 0, 0));
-    Live();
-    Frame();
-    e->m_SkillData = &m_Game.m_Skill[0];
+    const SkillGetOpenScope open;
+    CChara* e = MakeLearner();
     // The flag asks for one check: the frame finds the new skill, shows and sounds it, and clears
     // the flag.
     e->m_bCheckLearn = true;
@@ -228,5 +301,22 @@
     e->PostProc2();
     EXPECT_EQ(Effects(CEffectManager::SKILLGET).size(), before) << "nothing new learned: no second effect";
     EXPECT_EQ(Heard(SID::SKILLGET), 1);
-    CDataLink::ms_SkillGetOpen = nullptr;
-}
+}
+
+// A skill that could be learned stays unshown until a check is asked for.
+TEST_F(CharaServiceTest, ASkillIsNotShownUntilACheckIsAskedFor)
+{
+    const SkillGetOpenScope open;
+    CChara* e = MakeLearner();
+    e->m_bCheckLearn = false;
+    Frame();
+    EXPECT_TRUE(Effects(CEffectManager::SKILLGET).empty()) << "nobody asked";
+    EXPECT_EQ(Heard(SID::SKILLGET), 0);
+
+    // The same character finds it in the next frame, so only the request was missing.
+    e->m_bCheckLearn = true;
+    Frame();
+    EXPECT_EQ(Effects(CEffectManager::SKILLGET).size(), 1u);
+    EXPECT_EQ(Heard(SID::SKILLGET), 1);
+    EXPECT_FALSE(e->m_bCheckLearn);
+}
